The layout of each date text form is spelled out twice: once where the text is written and again, piece by piece, where it is read. Nothing ties the two together, so a change to a separator, a width or a field order on one side can leave saved reminder times that no longer read back. Give each form a single description that serves both writing and reading, so that the two directions cannot drift apart. The public functions, the texts they produce, and the texts they accept or refuse must stay exactly as they are.

The general form exists today as two separate pieces of code. `formatGeneral` holds it as the `snprintf` format `%02u/%02u/%04lld %02u:%02u:%02u`, and `parseGeneral` holds it as a chain of `digits` and `literal` calls with the same widths and separators, ending in `clockTime`. The universal full form is duplicated in the same way, with weekday and month names on top. The two copies agree now, but only because someone has kept them in step by hand.

That agreement matters more than it would for display text. `NotificationController` saves a time with `formatGeneral` and reads it back with `parseGeneral`, and the push request carries `formatUniversalFull` output that the validator reads with `parseUniversalFull`. If one side moved to a different separator, the other side would return `nullopt`, and a saved moment would be lost without any compile error. So this is a structural weakness, not a wrong result that exists today.

I want the form to be data that both directions walk. A form is a sequence of fields, each with some fixed text before it, so a small `Part` struct is enough: the text before, a pointer to the `Civil` member, the digit width, and for named fields the list of names with the value of the first one. `kGeneral` then has six parts and `kUniversalFull` has seven. Because no form ends in fixed text, I do not need a separate kind of part for literals.

The obvious smaller step is to share only the clock part, as `clockTime` already does for parsing. That would leave the date half of each form written twice, and the date half is where the two forms differ and where a mistake is most likely. Another option is a pattern string with one letter per field, but it needs a lookup from letters to fields and a rule for letters that are meant literally. The table says the same thing with types that the compiler checks.

A pointer to member requires the fields to share one type. At present `Civil` has a `std::int64_t` year and `unsigned` for the rest, while the parser collects plain `int` variables and passes them to `fromCivil`, which takes `int`. I therefore make every `Civil` field an `int`. The parser can then fill a `Civil` directly and hand its members to `fromCivil` without casts, and the casts in `civilFrom` change to match.

Narrowing the year needs a justification, since a raw second count could describe a year far beyond an `int`. Both formatters clamp to `kFirst` and `kLast` before they call `civilFrom`, and the parser calls it only on a moment that `fromCivil` has just accepted. After the change `writeForm` is the function that splits moments for text, and it clamps first, so the year stays within 1 to 9999. I put that condition in a comment on the struct, because a later caller has to respect it.

`writeForm` appends the text before each part and then either a name or a number. Numbers go through `snprintf` with `%0*d`, which takes the width from the table and pads with zeros, as `%02u` and `%04lld` do now. The padding matters for small values: year 1 must still come out as `0001`, and nine o'clock as `09`. A twelve-character buffer holds any 32-bit `int` with its sign and terminator, so it is ample for these fields.

The names need an offset because the two lists count differently. Weekdays are indexed from 0, whereas months run from 1, which is why the present formatter writes `kMonths[c.month - 1]` and the present parser stores `i + 1`. The `first` member carries that difference, so `writeForm` subtracts it and `anyName` adds it. December is therefore value 12 and index 11 in both directions, and the offset appears once in the table.

`readForm` walks the same parts with one position, first through `literal` and then through `digits` or `anyName`. The first part of each form has an empty text before it, which matches at position 0 and moves nothing, even for an empty input. An empty input then fails at the first field and gives `nullopt`, as it does now. In `anyName` the loop returns on the first match, which preserves the rule that a match has already moved the position past the name.

Two checks remain once the fields are read: that nothing follows the seconds, and that the weekday belongs to the date. Today the first sits in `clockTime` as `at == s.size()` and the second is a comparison in `parseUniversalFull`. I replace both with one condition: writing the moment back in the same form must reproduce the input. Widths and separators have already matched exactly by then, so the written text can differ only through a wrong weekday or trailing characters. This also states the property I care about directly in the code.

Take `Friday, 24 December 2026 14:00:00`, a date that is in fact a Thursday. Under the present lines all fields parse, `fromCivil` succeeds, and the comparison of weekday numbers fails, so the result is `nullopt`. Under the new lines the fields parse in the same way, `writeForm` produces `Thursday, 24 December 2026 14:00:00`, which is not the input, and the result is again `nullopt`. With `Thursday` in the input the two strings are equal and the moment is returned.

For the general form, `12/24/2026 14:00:00Z` is refused today because `clockTime` stops one character short of the end. In the new code the loop finishes after the seconds, and the rewritten text lacks the `Z`, so the comparison refuses it. A date such as `04/31/2026 10:00:00` never gets that far, because `fromCivil` rejects it, and I keep the test on the optional ahead of the comparison so that an empty value is not dereferenced.

The cost is one extra formatting pass per successful parse, with a few small string appends. The callers I know of handle single reminder times, so I consider that irrelevant next to having one rule instead of two. The form tables are `constexpr` and refer to the existing name arrays, so nothing new has to be set up at run time. `std::span` needs its header, and the language level already allows it, since `DateTime` has a defaulted three-way comparison.

The existing tests already compare both texts for known dates and parse them back, so they should hold without modification. The cases worth pinning are year 1 and year 9999 in both forms, a moment outside that range printing as the nearest end, a January and a December date for the month offset, a wrong weekday, one trailing character, and a single-digit hour without its zero. Each has the same expected result before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a count of seconds and calendar fields, and writes and reads the two text
- * forms. Formatting splits the seconds into fields; parsing walks the text with one shared
- * position, then builds the moment through the same range checks as any other date. The calendar
+ * forms. Each form is one table of parts, used in both directions. Formatting splits the seconds
+ * into fields; parsing walks the text with one shared position, then builds the moment through
+ * the same range checks as any other date, and must get the same text back from it. The calendar
  * arithmetic counts years from March, so the leap day falls at the end of a year, and groups them
  * in eras of 400 years, which are 146097 days each.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace eng {
 namespace {
@@ -39,10 +41,29 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The year fits an int because only moments from kFirst to kLast are split.
 struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second, weekday;
+  int year, month, day, hour, minute, second, weekday;
 };
+
+// One field of a text form, with the fixed text that stands before it. The field is a number of
+// exactly `width` digits or, when there are `names`, one of those; `first` is the value of the
+// first name.
+struct Part {
+  const char* before;
+  int Civil::*field;
+  int width = 2;
+  std::span<const char* const> names = {};
+  int first = 0;
+};
+
+// The two text forms, for writing and reading alike.
+constexpr Part kGeneral[] = {{"", &Civil::month}, {"/", &Civil::day},    {"/", &Civil::year, 4},
+                             {" ", &Civil::hour}, {":", &Civil::minute}, {":", &Civil::second}};
+constexpr Part kUniversalFull[] = {
+    {"", &Civil::weekday, 0, kWeekdays, 0}, {", ", &Civil::day},  {" ", &Civil::month, 0, kMonths, 1},
+    {" ", &Civil::year, 4},                 {" ", &Civil::hour},  {":", &Civil::minute},
+    {":", &Civil::second}};
 
 Civil civilFrom(std::int64_t seconds) {
   // Rounds down for moments before the epoch too, so the rest is never negative: -1 second gives
@@ -52,10 +73,10 @@
   Civil c{};
   // The remainder of a negative day is negative, so 7 is added before the second modulo: day -1
   // gives 6, Wednesday.
-  c.weekday = static_cast<unsigned>(((days % 7) + 7) % 7);
-  c.hour = static_cast<unsigned>(rest / 3600);
-  c.minute = static_cast<unsigned>(rest / 60 % 60);
-  c.second = static_cast<unsigned>(rest % 60);
+  c.weekday = static_cast<int>(((days % 7) + 7) % 7);
+  c.hour = static_cast<int>(rest / 3600);
+  c.minute = static_cast<int>(rest / 60 % 60);
+  c.second = static_cast<int>(rest % 60);
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
@@ -65,10 +86,10 @@
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month counted from March as 0: day 306 gives 10, which becomes January below, with day 1.
   const unsigned mp = (5 * doy + 2) / 153;
-  c.day = doy - (153 * mp + 2) / 5 + 1;
-  c.month = mp < 10 ? mp + 3 : mp - 9;
+  c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February go back to the following calendar year.
-  c.year = static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2);
+  c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2));
   return c;
 }
 
@@ -101,10 +122,49 @@
   return true;
 }
 
-// "HH:mm:ss" to the end of the text.
-bool clockTime(const std::string& s, std::size_t at, int& h, int& mi, int& se) {
-  return digits(s, at, 2, h) && literal(s, at, ":") && digits(s, at, 2, mi) && literal(s, at, ":") &&
-         digits(s, at, 2, se) && at == s.size();
+// Reads one of the names of `p`. None begins with another, so the order of tries does not matter.
+bool anyName(const std::string& s, std::size_t& at, const Part& p, int& out) {
+  for (std::size_t i = 0; i < p.names.size(); ++i) {
+    if (!literal(s, at, p.names[i])) continue;
+    out = p.first + static_cast<int>(i);
+    return true;
+  }
+  return false;
+}
+
+std::string writeForm(std::span<const Part> form, std::int64_t seconds) {
+  // Clamping keeps the year within four digits, so the result stays readable by readForm; moments
+  // outside the range print as the nearest end.
+  const Civil c = civilFrom(std::clamp(seconds, kFirst, kLast));
+  std::string out;
+  for (const Part& p : form) {
+    out += p.before;
+    if (p.names.empty()) {
+      char number[12];
+      std::snprintf(number, sizeof number, "%0*d", p.width, c.*p.field);
+      out += number;
+    } else {
+      out += p.names[static_cast<std::size_t>(c.*p.field - p.first)];
+    }
+  }
+  return out;
+}
+
+// Reads exactly the texts that writeForm gives for the same form.
+std::optional<DateTime> readForm(std::span<const Part> form, const std::string& s) {
+  std::size_t at = 0;
+  Civil c{};
+  for (const Part& p : form) {
+    if (!literal(s, at, p.before)) return std::nullopt;
+    int& out = c.*p.field;
+    if (!(p.names.empty() ? digits(s, at, p.width, out) : anyName(s, at, p, out))) return std::nullopt;
+  }
+  // Field widths alone would let 31 April through; this rejects it.
+  std::optional<DateTime> t = DateTime::fromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  // Writing the moment back catches what the loop lets through: text after the last part, and a
+  // weekday that is not the date's own.
+  if (!t || writeForm(form, t->seconds) != s) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -118,50 +178,19 @@
 }
 
 std::string DateTime::formatGeneral() const {
-  // Clamping keeps the year within four digits, so the result stays readable by parseGeneral;
-  // moments outside the range print as the nearest end.
-  Civil c = civilFrom(std::clamp(seconds, kFirst, kLast));
-  char out[40];
-  std::snprintf(out, sizeof out, "%02u/%02u/%04lld %02u:%02u:%02u", c.month, c.day, static_cast<long long>(c.year),
-                c.hour, c.minute, c.second);
-  return out;
+  return writeForm(kGeneral, seconds);
 }
 
 std::string DateTime::formatUniversalFull() const {
-  Civil c = civilFrom(std::clamp(seconds, kFirst, kLast));
-  char out[80];
-  std::snprintf(out, sizeof out, "%s, %02u %s %04lld %02u:%02u:%02u", kWeekdays[c.weekday], c.day,
-                kMonths[c.month - 1], static_cast<long long>(c.year), c.hour, c.minute, c.second);
-  return out;
+  return writeForm(kUniversalFull, seconds);
 }
 
 std::optional<DateTime> DateTime::parseGeneral(const std::string& s) {
-  std::size_t at = 0;
-  int mo = 0, d = 0, y = 0, h = 0, mi = 0, se = 0;
-  if (!digits(s, at, 2, mo) || !literal(s, at, "/") || !digits(s, at, 2, d) || !literal(s, at, "/") ||
-      !digits(s, at, 4, y) || !literal(s, at, " ") || !clockTime(s, at, h, mi, se))
-    return std::nullopt;
-  return fromCivil(y, mo, d, h, mi, se);
+  return readForm(kGeneral, s);
 }
 
 std::optional<DateTime> DateTime::parseUniversalFull(const std::string& s) {
-  std::size_t at = 0;
-  int weekday = -1;
-  // A match moves the position past the name, so the loop must stop at the first one.
-  for (int i = 0; i < 7 && weekday < 0; ++i)
-    if (literal(s, at, kWeekdays[static_cast<std::size_t>(i)])) weekday = i;
-  int d = 0, y = 0, h = 0, mi = 0, se = 0, mo = 0;
-  if (weekday < 0 || !literal(s, at, ", ") || !digits(s, at, 2, d) || !literal(s, at, " ")) return std::nullopt;
-  // No month name begins with another, so the order of tries does not matter.
-  for (int i = 0; i < 12 && mo == 0; ++i)
-    if (literal(s, at, kMonths[static_cast<std::size_t>(i)])) mo = i + 1;
-  if (mo == 0 || !literal(s, at, " ") || !digits(s, at, 4, y) || !literal(s, at, " ") || !clockTime(s, at, h, mi, se))
-    return std::nullopt;
-  // Field widths alone would let 31 April through; this rejects it.
-  std::optional<DateTime> t = fromCivil(y, mo, d, h, mi, se);
-  // The weekday must be the date's own: a text that disagrees with itself is not read.
-  if (!t || civilFrom(t->seconds).weekday != static_cast<unsigned>(weekday)) return std::nullopt;
-  return t;
+  return readForm(kUniversalFull, s);
 }
 
 }  // namespace eng
